garray_union and garray_intersection always sort the joined elements from scratch, even when both input arrays are already in ascending byte-wise order. Callers that keep their arrays sorted therefore pay for a full sort on every set operation, although the order is already there. When both inputs are in that order, these two operations should take time proportional to the total number of elements, and should need no further memory for it. The results must stay the same as today, including element order and failure behaviour, and inputs in any other order must keep working.

Both set operations start in the same way. They call concatenate to fill the local record built with a followed by b, and then they order the whole of it. garray_union does this through garray_sort_unique, and garray_intersection calls garray_sort_bytes before it removes the elements that differ from their predecessor. Neither function looks at the order of its inputs, so two sorted arrays are treated like random data. The elements go through a general sort with a comparator callback, although the joined block is just two ascending runs placed end to end.

Sorted inputs are a natural case for these functions, since the same library offers garray_sort_bytes and a caller may well use it on an array before combining it with others. Two ascending runs can be merged in one pass, with at most one comparison per element placed. The pass that follows only needs the elements in byte-wise order and does not care how they got there, so the ordering step can change on its own.

I put the choice in one helper, concatenate_sorted, which both operations call. It joins the arrays through concatenate as before, so a difference in element size or a failed allocation still returns false at the same point, with nothing held. It then checks a and b with in_byte_order. If both are in order it merges, and otherwise it falls back to garray_sort_bytes on the joined record. garray_union then needs only remove_where_neighbours with true, because calling garray_sort_unique would sort the merged elements again.

An ordinary forward merge would need a scratch block. That would mean one more allocation that can fail, and it would disturb any test that counts or fails allocations. I avoid it by filling the joined block from the back. merge_runs reads the first run from the block itself and the second run from b, whose storage is separate from the copy. The write position is left + right - 1, and while right is above zero this is never below left, so it always lies past the first run's unread elements. When right reaches zero, the remaining elements of the first run are already in place. The appended copy of b is overwritten without being read, but keeping concatenate as the only place that joins the arrays is worth that extra copy.

Take one-byte elements with a holding 01 03 05 and b holding 02 03 06. Today the joined block is 01 03 05 02 03 06, and the sort turns it into 01 02 03 03 05 06. With the merge, 06 goes into slot 5, 05 into slot 4, the 03 from b into slot 3, the 03 from a into slot 2 and 02 into slot 1, while 01 stays in slot 0. The block is the same, and it takes five comparisons after the four that check the order. The union then comes out as 01 02 03 06 05 and the intersection as 03, exactly as they do now.

The results match in general, not just in this example. Elements that compare equal under memcmp over elem_size bytes are identical, so there is only one possible byte content for the ordered block, whichever way it is reached. The count and capacity of built also match, because the join is unchanged and merging does not resize anything. The removal pass therefore starts from the same state and makes the same moves.

That union result also shows the limit of the gain. It ends in 06 05, so it is not in order, and passing it straight into another union takes the sorting path. This is correct, only not faster. For unordered input the extra cost is a scan that stops at the first inversion. At worst, that scan makes one comparison per neighbouring pair of the two inputs.

The edge cases fit the same code. An empty array counts as in order. If a is empty, left is zero and every element comes from b, and if b is empty the merge does nothing. Elements of zero bytes compare equal and copy nothing. The same array passed as both a and b also works, because built has its own block. One side effect needs care: the header promises that byte-wise operations set garray_compare_size, and the merge calls memcmp directly. I therefore assign it in the merge branch too, so that code reading it after a set operation finds the element size as before.

A test should compare each set operation on sorted inputs with the same elements given in shuffled order, and expect identical bytes, count and capacity. It should include empty arrays on either side, elements that occur in both inputs and duplicates within one input, an element size above one, and the same array passed twice. A case where only one input is sorted pins down the fallback, and a check of garray_compare_size after a merge covers the side effect.

@@ -18,6 +18,13 @@
   return std::memcmp(slot(ga, index), slot(ga, index - 1), ga->elem_size) == 0;
 }
 
+// Whether the elements already stand in ascending byte-wise order.
+bool in_byte_order(const GrowArray *ga) {
+  for (std::uint32_t i = 1; i < ga->count; ++i)
+    if (std::memcmp(slot(ga, i - 1), slot(ga, i), ga->elem_size) > 0) return false;
+  return true;
+}
+
 // Removes, scanning from the last slot down to slot 1, every element whose equality
 // with its predecessor is `equal`. Each removal moves the then-last element into the
 // freed slot, which lies above every slot still to be compared, so the comparisons
@@ -25,6 +32,24 @@
 void remove_where_neighbours(GrowArray *ga, bool equal) {
   for (std::uint32_t i = ga->count; i-- > 1;)
     if (same_as_previous(ga, i) == equal) garray_remove_swap(ga, i);
+}
+
+// Merges the two sorted runs of `ga`: its first `left` elements, and after them a copy
+// of `b`. The block is filled from the back and the second run is read from `b`, so no
+// scratch memory is needed: while elements of `b` remain, the slot written lies above
+// every unread element of the first run.
+void merge_runs(GrowArray *ga, std::uint32_t left, const GrowArray *b) {
+  std::uint32_t right = b->count;
+  while (right > 0) {
+    unsigned char *to = slot(ga, left + right - 1);
+    if (left > 0 && std::memcmp(slot(ga, left - 1), slot(b, right - 1), ga->elem_size) > 0) {
+      --left;
+      std::memcpy(to, slot(ga, left), ga->elem_size);
+    } else {
+      --right;
+      std::memcpy(to, slot(b, right), ga->elem_size);
+    }
+  }
 }
 
 // A copy of `a` with the elements of `b` appended, or false (nothing held) when the
@@ -35,6 +60,21 @@
   if (garray_append_array(out, b) == nullptr) {
     garray_release(out);
     return false;
+  }
+  return true;
+}
+
+// As concatenate, with the result in ascending byte-wise order. Inputs that are both in
+// that order are merged in linear time; any others are sorted. Equal elements are
+// identical bytes, so both ways give the same block.
+bool concatenate_sorted(GrowArray *out, const GrowArray *a, const GrowArray *b) {
+  if (!concatenate(out, a, b)) return false;
+  if (in_byte_order(a) && in_byte_order(b)) {
+    // Set as by every byte-wise operation, although the merge does not read it.
+    garray_compare_size = out->elem_size;
+    merge_runs(out, a->count, b);
+  } else {
+    garray_sort_bytes(out);
   }
   return true;
 }
@@ -65,8 +105,8 @@
 
 extern "C" GrowArray *garray_union(GrowArray *result, const GrowArray *a, const GrowArray *b) {
   GrowArray built;
-  if (!concatenate(&built, a, b)) return nullptr;
-  garray_sort_unique(&built);
+  if (!concatenate_sorted(&built, a, b)) return nullptr;
+  remove_where_neighbours(&built, true);
   *result = built;
   return result;
 }
@@ -74,8 +114,7 @@
 extern "C" GrowArray *garray_intersection(GrowArray *result, const GrowArray *a,
                                           const GrowArray *b) {
   GrowArray built;
-  if (!concatenate(&built, a, b)) return nullptr;
-  garray_sort_bytes(&built);
+  if (!concatenate_sorted(&built, a, b)) return nullptr;
   remove_where_neighbours(&built, false);
   // Slot 0 starts the first run and is never compared above; one of that run goes too.
   garray_remove_swap(&built, 0);
